Pasting "1,000" into the limit field keeps just "1", and digits typed in full-width form, as an East Asian input method can produce them, vanish. The field should understand thousands commas and full-width digits, so that the limit is the number the user meant.

limitFilter returns the longest start of the text that matches an optional minus sign followed by digits. That suits stray letters, but it also cuts off two ordinary ways of writing a number. For "1,000" the match stops at the comma and the result is "1", a plausible limit that is a thousand times too small. For "１２" in full-width digits the result is the empty string, because \d in QRegularExpression matches ASCII digits alone unless Unicode properties are switched on. The attribute card passes the filtered text on to limitEdited, so the shortened number becomes the item's limit.

I first map the full-width digits, minus sign and comma to ASCII, and then let the pattern accept a grouped number as an alternative to plain digits. Switching on Unicode properties is not enough, since the result would still contain non-ASCII digits, which the later integer conversion probably rejects. The mapping is a fixed offset of 0xFEE0, so a small local helper does it, and the function's signature stays as it is.

Simply deleting commas is simpler but wrong: "12,5" would become "125", although a comma is a decimal separator in some languages. I therefore accept a comma only when one to three digits stand before the first one and exactly three digits follow each one. "12,5" still gives "12", and "1,0005" still gives "1", because the lookahead refuses a fourth digit. With the new pattern "1,000" gives "1000", "-1,000" gives "-1000" and "１２" gives "12". The commas are removed from the match, so the result is still a sign and digits.

A test should pin those values together with the existing behaviour: "12a3" gives "12", "a1" gives "", and a lone "-" passes. It should also cover full-width text with a full-width comma, such as "１，０００", which gives "1000". I still have to check that the card puts the filtered text back into the field, because limitFocusLost receives the field's own text.

@@ -21,6 +21,17 @@
 // it clears this name but leaves one the user typed.
 const QString kApprovalName = QStringLiteral("결재 시퀀스");
 const QString kApproval = QStringLiteral("approval");
+
+// Full-width digits, minus sign and comma, as an East Asian input method can produce them, become
+// their ASCII forms. Other characters stay as they are.
+QString asciiNumberText(QString text) {
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0D || u == 0xFF0C)
+            ch = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
 } // namespace
 
 // The context widget is also the QObject parent, so destroying it destroys this state. The
@@ -106,9 +117,10 @@
 
 QString _AttributeBoxState::limitFilter(const QString& text) {
     // Keeps the longest valid start of the text: "12a3" becomes "12" and "a1" becomes "". A lone
-    // "-" passes, so a negative number can be typed.
-    static const QRegularExpression allowed(QStringLiteral("^-?\\d*"));
-    return allowed.match(text).captured(0);
+    // "-" passes, so a negative number can be typed. Commas count only between groups of thousands:
+    // "1,000" becomes "1000", but "12,5" becomes "12".
+    static const QRegularExpression allowed(QStringLiteral("^-?(?:\\d{1,3}(?:,\\d{3})+(?!\\d)|\\d*)"));
+    return allowed.match(asciiNumberText(text)).captured(0).remove(QLatin1Char(','));
 }
 
 void _AttributeBoxState::onHover() {
